The mailto tests mostly compare links with fixed encoded strings, or only with the start of one. No test reads a link the way a mail program does, so a report that arrives altered after its first line, or loses a character although it fits the limit, could pass. Please cover the link from the receiving side: addresses, subject and body should decode to what was sent, including text that contains separators, percent signs and non-ASCII characters. Also pin the encoding of each ASCII character from 1 to 127, and the exact result of cuts around an escape. Existing checks stay.

The purpose of a mailto link is that another program takes it apart and shows the user the right addresses, subject and text. The present tests look at it from the sending side. They compare encoded strings with literals, or check that the link starts with a literal. That is good for showing the format, but it leaves the question of whether the mail program gets the report back unanswered for most inputs.

The clearest case is the long report. The test checks that the link starts with the encoded form of the addresses, the subject and the beginning of "line 0: Zürich", that it does not end in a broken escape, and that the whole command has the right length. Everything between that first line and the end is unchecked. If the sender repeated or dropped a line in the middle and still filled the command up to the limit, all of those checks would pass.

The shell test has a smaller gap of the same kind. It shows that the fourth argument equals the link and that the link contains no '$'. A link whose builder deleted the '$' instead of encoding it would satisfy both conditions, although the user's report would then be wrong.

The common cure is a small reader in the test file that does what a mail program does. It accepts a link of the form "mailto:", addresses, "?subject=", subject, "&body=", body, decodes the escapes of each part and interprets the bytes as UTF-8. The tests can then compare plain texts with plain texts, which also makes a failure easier to read than two long strings of escapes.

I want the reader to be strict about separators. Its pattern allows no '?', '&' or '=' inside a part, so a builder that left one of them bare would make the link fail to match, and the test would stop at the ASSERT. A lenient reader that searched for the first "&body=" might accept a damaged link and hide the mistake. QUrlQuery would be the ready-made alternative, but it has decoding rules of its own, and I prefer a reader whose few rules stand next to the tests.

For decoding I use QByteArray::fromPercentEncoding followed by QString::fromUtf8. This matters because the tests must not reuse the encoder to judge the encoder. The two directions are independent, so a round trip really says something. It does not say everything, though: a round trip also succeeds when a character such as '~' is left bare, because decoding an unescaped '~' gives '~' again.

That is why the encoding rule needs its own check. The header documents that every byte other than letters, digits, "." and "@" becomes "%XX". I go through the codes 1 to 127 one at a time and compare each with that rule. For 'A' the expected result is "A", for '~' (code 126) it is "%7E", and for code 9, a tab, it is "%09" with the leading zero. I leave out 0, since a NUL has no business in a report text and would only raise a side question.

The round trip itself gets a deliberately awkward subject and report. The report begins with "&body=x?subject=y", so its own text imitates the link's structure. It also contains "%41", which must come back as those three characters: the '%' is encoded to "%25", the link holds "%2541", and one decoding gives "%41". If the '%' went out unencoded, the reader would return "A" and the comparison would fail. The euro sign and an emoji bring in characters of three and four UTF-8 bytes.

The cut is the other place where the present checks are looser than the behaviour. The comment above the loop over the limits gives a lower bound of min(length, limit) - 2, because a partial escape costs at most two characters. That bound is right for the worst case, but it applies to every limit. Take "mailto:ab%C3%A9c", which is 16 characters long, with a limit of 16. A result of "mailto:ab%C3%A9" is 15 characters long, ends in a whole escape and is a prefix, so it meets the bound even though the complete link fits.

I therefore add a table of exact results for that link, at each limit from 10 to 17. A limit of 14 falls after "%A", so the expected cut is "mailto:ab%C3", which is 12 characters long. A limit of 12 gives the same text, because the escape ends exactly there and has to stay. Limits of 16 and 17 must return the link unchanged. Each row is also tried with 4 characters of other command text and a limit that is 4 higher, which must give the same result; the existing check with 30 and 100 covers that subtraction only for a link without escapes.

One could tighten the lower bound in the loop instead, by computing the expected prefix there. I prefer not to, because that computation would probably look just like the function under test and could share its mistake. The loop remains a broad check of the general properties, and the table states the exact answers.

For the long report, I compare the recorded link with the full link built from the same three texts and require it to be a prefix. This closes the gap in the middle of the report. The decoded side needs a little care: the cut respects escapes but not characters, so it can fall between the two escapes of "ü" or "ÿ". The lone first byte then decodes to a replacement character. I leave off the last decoded character before comparing the body with the start of the report, and the encoded comparison still covers that position exactly.

Finally, a report well within the limit should go through the registered handler and arrive in full. The neighbouring test sends only "s" and "r", which need no encoding at all. A new case sends a report with '=', '&', '?', quotes, a backslash, "$HOME", line breaks and umlauts, and expects the recorder's argument to decode to exactly these texts. This follows the whole path, from the handler's command line to the recorder's script, with characters that would be the first to suffer from a wrong quoting step.

All of this stays inside the test file and expects only the documented behaviour. I keep display names in the addresses out of it, because their exact quoting still has to be checked before a test should fix it. The additional includes are QByteArray, QRegularExpression and optional, and no existing check is weakened.

@@ -4,7 +4,10 @@
 #include "crash/send/DesktopEntry.h"
 #include "crash/send/MailtoTransport.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace crash::send;
 
@@ -16,6 +19,32 @@
 {
     const qsizetype percent = text.lastIndexOf(QLatin1Char('%'));
     return percent >= 0 && percent >= text.size() - 2;
+}
+
+// What a mail program reads out of a link, with the escapes decoded.
+struct MailtoFields
+{
+    QString to;
+    QString subject;
+    QString body;
+};
+
+QString DecodeMailtoPart(const QString& part)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toLatin1()));
+}
+
+// Takes a link apart at its separators; nullopt when it has another form, which includes a
+// separator left bare inside one of the parts.
+std::optional<MailtoFields> ReadMailtoLink(const QString& link)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^mailto:([^?&=]*)\\?subject=([^?&=]*)&body=([^?&=]*)$"));
+    const QRegularExpressionMatch match = form.match(link);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MailtoFields{DecodeMailtoPart(match.captured(1)), DecodeMailtoPart(match.captured(2)),
+                        DecodeMailtoPart(match.captured(3))};
 }
 
 // The space becomes %20, the comma %2C, CR LF %0D%0A, and é is encoded as its UTF-8 bytes %C3%A9.
@@ -31,6 +60,33 @@
     // Outlook's habit: two addresses separated by ";".
     EXPECT_TRUE(BuildMailtoLink(QStringLiteral("a@x.test,b@y.test"), {}, {}, true)
                     .startsWith(QStringLiteral("mailto:a@x.test%3Bb@y.test?")));
+}
+
+// Each ASCII character from 1 to 127 alone: the kept ones stay, any other becomes '%' and two
+// upper-case hex digits.
+TEST(MailtoLink, EncodesEachAsciiCharacterByTheSameRule)
+{
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.@");
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QString text(1, QChar(code));
+        const QString escape =
+            QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper().prepend(QLatin1Char('%'));
+        EXPECT_EQ(EncodeMailtoPart(text), kept.contains(text) ? text : escape);
+    }
+}
+
+// The texts imitate the link's own separators and escapes; "%41" must not come back as "A".
+TEST(MailtoLink, ReadsBackAsTheTextsItWasBuiltFrom)
+{
+    const QString subject = QStringLiteral("50% of a&b=c? #1 + more");
+    const QString report = QStringLiteral("&body=x?subject=y\r\n\tZürich ÿ € 😀 %41 end");
+    const auto mail =
+        ReadMailtoLink(BuildMailtoLink(QStringLiteral("a@x.test, b@y.test"), subject, report, false));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->to, QStringLiteral("a@x.test,b@y.test"));
+    EXPECT_EQ(mail->subject, subject);
+    EXPECT_EQ(mail->body, report);
 }
 
 // Tries every limit from 10 to two past the link length. Each cut must be a prefix of the link,
@@ -52,6 +108,23 @@
     EXPECT_EQ(LimitMailtoLink(QString(100, QLatin1Char('a')), 30, 100).size(), 70);
 }
 
+// A limit inside an escape drops that escape alone, a limit at the end of one keeps it, and a link
+// that fits (this one has 16 characters) comes back whole.
+TEST(MailtoLink, CutKeepsAllThatFits)
+{
+    const QString link = QStringLiteral("mailto:ab%C3%A9c");
+    const QString oneEscape = QStringLiteral("mailto:ab%C3");
+    const std::pair<qsizetype, QString> cuts[] = {
+        {10, QStringLiteral("mailto:ab")},       {11, QStringLiteral("mailto:ab")}, {12, oneEscape},
+        {13, oneEscape},                         {14, oneEscape},
+        {15, QStringLiteral("mailto:ab%C3%A9")}, {16, link},                        {17, link}};
+    for (const auto& [limit, expected] : cuts) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(LimitMailtoLink(link, 0, limit), expected);
+        EXPECT_EQ(LimitMailtoLink(link, 4, limit + 4), expected);
+    }
+}
+
 TEST(DesktopEntryExec, SplitsByTheQuotingRules)
 {
     const auto args = DesktopEntry::splitExec(
@@ -97,6 +170,10 @@
     ASSERT_EQ(command.size(), 4);
     EXPECT_EQ(command[3], link);
     EXPECT_FALSE(link.contains(QLatin1Char('$')));
+    // The '$' is encoded, not lost.
+    const auto mail = ReadMailtoLink(command[3]);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->body, QStringLiteral("$(rm -rf ~); `id`"));
 }
 
 TEST(MailtoHandler, LongReportIsCutToTheCommandLimit)
@@ -116,6 +193,14 @@
     EXPECT_TRUE(link.startsWith(QStringLiteral(
         "mailto:support@mirelune.example?subject=bug%20report&body=line%200%3A%20Z%C3%BCrich")));
     EXPECT_FALSE(EndsInBrokenEscape(link));
+    // Text is missing at the end only. The cut may fall between the two bytes of ü or ÿ, so the last
+    // decoded character is left out of the comparison with the report.
+    EXPECT_TRUE(BuildMailtoLink(QStringLiteral("support@mirelune.example"), QStringLiteral("bug report"),
+                                report, false)
+                    .startsWith(link));
+    const auto mail = ReadMailtoLink(link);
+    ASSERT_TRUE(mail);
+    EXPECT_TRUE(report.startsWith(mail->body.chopped(1)));
     // The whole command: the recorder's path, a blank and the link.
     const qsizetype commandLength = sandbox.dir().file(QStringLiteral("record.sh")).size() + 1 + link.size();
     // The cut removes at most one partial escape, so the whole command stays within two characters
@@ -134,6 +219,23 @@
     EXPECT_EQ(sandbox.calls().first(), QStringList{"mailto:a@x.test%3Bb@y.test?subject=s&body=r"});
 }
 
+// A report within the limit reaches the handler whole, whatever characters it holds.
+TEST(MailtoHandler, ShortReportArrivesWhole)
+{
+    sendtest::MailHandlerSandbox sandbox;
+    const QString subject = QStringLiteral("crash? 100% & more");
+    const QString report = QStringLiteral("a=b&c=d?\r\n\"quoted\" 'text' \\ $HOME\r\nZürich ÿ");
+    ASSERT_TRUE(SendViaMailto(QStringLiteral("a@x.test"), subject, report));
+    ASSERT_TRUE(sandbox.waitForCalls(1));
+    const QStringList args = sandbox.calls().first();
+    ASSERT_EQ(args.size(), 1);
+    const auto mail = ReadMailtoLink(args.first());
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->to, QStringLiteral("a@x.test"));
+    EXPECT_EQ(mail->subject, subject);
+    EXPECT_EQ(mail->body, report);
+}
+
 // With an empty name the sandbox registers no mailto handler, so no default handler is found and
 // sending fails.
 TEST(MailtoHandler, NoRegisteredHandlerFails)
